Make it impossible to add a finding to the checks and forget its remedy. Today the build stops when the message texts and the groups disagree, but nothing comparable guards the remedies. A new finding that has a text and no remedy compiles cleanly, and `kyRemedyOf` answers with the empty text, just as it does for a code that is no finding. Users are then told what is wrong but not what to do. A finding without a remedy, or a remedy filed under the wrong finding, should stop the build. The answers of `kyRemedyOf` for existing codes must stay exactly as they are.

`kyRemedyOf` is one long switch. It mixes a few codes from elsewhere, such as 0x1300815, with the findings of the checks, from `KY_CHECK_MSG_STREAM_DAMAGED` to `KY_CHECK_MSG_START_IS_DAMAGED`. The findings' cases are grouped by shared remedy rather than by code, so `KY_CHECK_MSG_START_IS_SOUND`, nearly the last code, stands before `KY_CHECK_MSG_TWO_SECTIONS`. To find out whether every finding has a case, I have to tick them off against the enumeration by hand.

When I do that, all 25 findings have one, so no answer is wrong at the moment. The weakness is what happens next time. The parameter is an `unsigned int` and the switch has a default that returns `""`, so the compiler has no reason to complain about a finding without a case. The empty text is also the proper answer for codes that are no findings, which means that the result doesn't give the mistake away either.

The texts are better protected. The `static_assert` on `s_messages` compares the number of texts with the last entry of `s_groups`, and the comment above it describes the addition of a finding at place 25. Suppose a maintainer follows that comment, adds a text for code 0x1502019 and sets `s_groups` to `{0, 26, 32}`. The build passes, and `kyRemedyOf(0x1502019)` returns `""`. The checks put the result of `kyRemedyOf` into each finding they record, so that finding would reach its reader without advice.

The cause is that remedies have no place in any structure that can be counted. I therefore want the findings' remedies in a table of their own, `s_remedies`, with one entry per finding in the order of the codes. A table has a size, and that size can be compared with `s_groups[1]`, which is the place where the second group begins and hence the number of findings. After the same addition at place 25, `s_groups[1]` is 26 while `s_remedies` still has 25 entries, and the first new `static_assert` fails with "every finding has a remedy".

A count alone would still let two entries trade places, and then two findings would silently give each other's advice. For that reason each entry carries its code beside its text, and `remediesInPlace` checks that entry n has the code `KY_CHECK_MSG_STREAM_DAMAGED + n`. If the entries of `KY_CHECK_MSG_UNKNOWN_ID` and `KY_CHECK_MSG_DUPLICATE_ITEM` were swapped, place 10 would hold 0x150200B where 0x150200A is expected, and the second assertion would stop the build. The enumerator names also keep the table readable, which a bare list of 25 strings would not be.

I considered keeping the switch and evaluating it at compile time for each finding, with an assertion that no result is empty. That needs fewer changes, but it leaves the cases scattered, and a switch inside a constant expression needs a newer language standard than anything the surrounding code requires. Dropping the default in favour of compiler warnings doesn't work either, because the function takes codes from several libraries as plain numbers. For the same reason of caution I write `remediesInPlace` as a single recursive return, which is valid from C++11 on. At 25 entries its depth is no concern.

Another possibility is to put text and remedy side by side in one structure. The registered `KyResText` wants a plain array of `const char*` for the texts, however, so `s_messages` has to keep its form. A second table that is checked against the same group boundary gives nearly the same safety without touching what the error manager reads.

Some findings share a remedy. In the switch they do so by falling through, and in a table the sentence would have to be repeated. I give the four shared sentences names, such as `s_restoreOrRewrite` for the four findings whose stored bytes cannot be read as they are. A later rewording then still happens in one place. The comments that explain two of these groups move to the constants, and the remark about remedies that begin with "Nothing" moves to the table.

The lookup subtracts `KY_CHECK_MSG_STREAM_DAMAGED` from the code and compares the result with `s_groups[1]`. Because the arithmetic is unsigned, a code below the first finding becomes a very large number, so a single comparison covers both ends. 0x1300000 gives 0xFFDFE000, which is not below 25, and the function goes on to the switch and returns `""` from the default. 0x1502018 gives 24 and is answered from the table. 0x1502019 gives 25 and gets the empty text, as it does now.

Ordinary inputs come out unchanged. For 0x1502011, `KY_CHECK_MSG_NOT_UTF8`, the switch returns "Write the text in UTF-8 if people are to read it.", and the table returns the same sentence from place 17. For 0x1502006 the switch returns the advice to save the section with `kyinventory extract`, joined from two literals. The named constant holds it as one literal with the same characters. I have to be careful with the three remedies that are split across lines today, because a space lost at the join would change the text.

What stays in the switch are the codes that are not findings of this table: the ones from `KyKitMessages.h`, the three that are given by value, and `KY_CHECK_MSG_TOO_LARGE`. The last one belongs to the reports about sections in images, which form the second group. The comment there says that the five others of its group fall to the default, and I leave that as it is. Requiring a remedy for those reports would contradict the header, which promises `""` for a code that is not a finding's.

Three comments need attention. The one above the function says that the cases include the codes of `KyCheckMessages.h` in general, which would no longer hold. The one at the default speaks of any code without a case, and findings would now be in that position while still having a remedy. The advice on adding a finding should mention `s_remedies`, so that the maintainer knows of the second step before the build points it out.

For tests, the existing comparison of `kyRemedyOf` with the expected remedies for codes below 0x1502800 already pins the sentences down, and another test holds 0x1300000 to the empty text. Those two are the ones to run. The edges 0x1501FFF and 0x1502019 would be worth adding, since both must give `""` and both depend on the new comparison. The assertions check themselves with each build. If the table is too short, the second one fails along with the first, because reading past the end is not a constant expression, and the first message is then the one to read.

@@ -56,7 +56,7 @@
 const KyResText s_table = {s_messages, s_groups, sizeof(s_groups) / sizeof(s_groups[0]) - 1, 0x01502000};
 
 // Adding a text without moving the end entry stops the build. For example, a new finding at place
-// 25 makes 32 texts, so s_groups must become {0, 26, 32}.
+// 25 makes 32 texts, so s_groups must become {0, 26, 32}, and s_remedies needs an entry for it.
 static_assert(sizeof(s_messages) / sizeof(s_messages[0]) == s_groups[sizeof(s_groups) / sizeof(s_groups[0]) - 1],
               "the groups cover the messages");
 
@@ -64,12 +64,75 @@
 // unloaded. It is defined after s_table in the same translation unit, so the table is already
 // initialized when it is handed over.
 const KyCMessageTable s_registration(s_table);
+
+// What to do about one finding.
+struct KyFindingRemedy
+{
+  unsigned int code;
+  const char* text;
+};
+
+// Remedies that several findings share. The first is for stored bytes that cannot be read as they
+// are, so only another copy or a new write helps.
+constexpr const char* s_restoreOrRewrite = "Restore the file from a good copy, or have it written again.";
+constexpr const char* s_newerLibrary = "Read it with a newer version of the library, or restore it from a good copy.";
+constexpr const char* s_extractAndCompare =
+    "Save the section: kyinventory extract FILE -o NEW. Compare the tree with what it should hold, and use NEW.";
+// Reading gets past these findings. Storing the tree again writes it in the form they call usual.
+constexpr const char* s_storeAgain = "Store the tree again.";
+
+// One entry for each finding, in the order of the codes: place n has KY_CHECK_MSG_STREAM_DAMAGED + n.
+// Findings with a remedy of "Nothing" describe what is allowed but unusual.
+constexpr KyFindingRemedy s_remedies[] = {
+    {KY_CHECK_MSG_STREAM_DAMAGED, s_restoreOrRewrite},
+    {KY_CHECK_MSG_STREAM_VERSION, s_newerLibrary},
+    {KY_CHECK_MSG_NO_TREE, s_restoreOrRewrite},
+    {KY_CHECK_MSG_RECORD_SIZE, s_restoreOrRewrite},
+    {KY_CHECK_MSG_RECORD_VERSION, s_newerLibrary},
+    {KY_CHECK_MSG_BEYOND_FILE, s_restoreOrRewrite},
+    {KY_CHECK_MSG_RECORD_MISSING, s_extractAndCompare},
+    {KY_CHECK_MSG_RECORDS_DISAGREE, s_extractAndCompare},
+    {KY_CHECK_MSG_TWO_SECTIONS, "Take one of them away: kyinventory strip --at start or --at end."},
+    {KY_CHECK_MSG_BYTES_BEHIND_TREE, s_storeAgain},
+    {KY_CHECK_MSG_UNKNOWN_ID, "Use a predefined ID, or read it with the version of the library that defines this one."},
+    {KY_CHECK_MSG_DUPLICATE_ITEM,
+     "Give one of the two another index, or remove it: addresses find the first one alone."},
+    {KY_CHECK_MSG_SAME_NAME, "Rename or remove one of the two: an address names both."},
+    {KY_CHECK_MSG_SHARED_INDEX_TYPE, "Store the index as a UInt32."},
+    {KY_CHECK_MSG_UNIT_AT_LIMIT, "Use a shorter unit if this one is not whole."},
+    {KY_CHECK_MSG_UNIT_ZERO_BYTE, s_storeAgain},
+    {KY_CHECK_MSG_MODIFIABLE_BYTE, s_storeAgain},
+    {KY_CHECK_MSG_NOT_UTF8, "Write the text in UTF-8 if people are to read it."},
+    {KY_CHECK_MSG_OTHER_DESCRIPTION, "Nothing, if the description was chosen."},
+    {KY_CHECK_MSG_NEAR_NESTING_LIMIT, "Nest items less deeply."},
+    {KY_CHECK_MSG_LONG_RECORD, "Nothing; what is more is passed over."},
+    {KY_CHECK_MSG_HEADER_ELSEWHERE, "Cut the file so that it starts here, if the section is the one to read."},
+    {KY_CHECK_MSG_READERS_DISAGREE,
+     "Restore the file from a good copy, and report the difference to the makers of the library."},
+    {KY_CHECK_MSG_START_IS_SOUND,
+     "Save it: kyinventory extract FILE --at start -o NEW. Compare the tree with what it should hold, and use NEW."},
+    {KY_CHECK_MSG_START_IS_DAMAGED,
+     "Restore the file from a good copy, or save the section that is read: kyinventory extract FILE --at end -o NEW."},
+};
+
+// Whether the remedies from place n on stand at the places of their codes.
+constexpr bool remediesInPlace(unsigned int n)
+{
+  return n == s_groups[1] || (s_remedies[n].code == KY_CHECK_MSG_STREAM_DAMAGED + n && remediesInPlace(n + 1));
+}
+
+static_assert(sizeof(s_remedies) / sizeof(s_remedies[0]) == s_groups[1], "every finding has a remedy");
+static_assert(remediesInPlace(0), "each remedy stands at the place of its finding");
 }    // namespace
 
-// The cases come from three sets of codes: those named in KyKitMessages.h, three given only by
-// value, and those of KyCheckMessages.h. Cases that fall through share one text.
+// The findings of KyCheckMessages.h are looked up in s_remedies. The cases are for other codes: those
+// named in KyKitMessages.h, three given only by value, and KY_CHECK_MSG_TOO_LARGE.
 const char* kyRemedyOf(unsigned int code)
 {
+  // A code below the first finding wraps around to a large number, so one comparison is enough.
+  const unsigned int place = code - KY_CHECK_MSG_STREAM_DAMAGED;
+  if (place < s_groups[1]) return s_remedies[place].text;
+
   switch (code)
   {
     case KY_KIT_MSG_CANNOT_READ:
@@ -85,62 +148,11 @@
       return "Remove the parameter from the lower item.";
     case 0x1300815:
       return "Correct the index, or add the shared data.";
-    // Each of these means the stored bytes cannot be read as they are, so only another copy or a
-    // new write helps.
-    case KY_CHECK_MSG_STREAM_DAMAGED:
-    case KY_CHECK_MSG_NO_TREE:
-    case KY_CHECK_MSG_RECORD_SIZE:
-    case KY_CHECK_MSG_BEYOND_FILE:
-      return "Restore the file from a good copy, or have it written again.";
-    case KY_CHECK_MSG_STREAM_VERSION:
-    case KY_CHECK_MSG_RECORD_VERSION:
-      return "Read it with a newer version of the library, or restore it from a good copy.";
-    case KY_CHECK_MSG_RECORD_MISSING:
-    case KY_CHECK_MSG_RECORDS_DISAGREE:
-      return "Save the section: kyinventory extract FILE -o NEW. Compare the tree with what it should hold, and use "
-             "NEW.";
-    case KY_CHECK_MSG_START_IS_SOUND:
-      return "Save it: kyinventory extract FILE --at start -o NEW. Compare the tree with what it should hold, and use "
-             "NEW.";
-    case KY_CHECK_MSG_START_IS_DAMAGED:
-      return "Restore the file from a good copy, or save the section that is read: kyinventory extract FILE --at end "
-             "-o NEW.";
-    case KY_CHECK_MSG_TWO_SECTIONS:
-      return "Take one of them away: kyinventory strip --at start or --at end.";
-    // Reading gets past each of these. Storing the tree again writes it in the form the findings
-    // call usual.
-    case KY_CHECK_MSG_BYTES_BEHIND_TREE:
-    case KY_CHECK_MSG_UNIT_ZERO_BYTE:
-    case KY_CHECK_MSG_MODIFIABLE_BYTE:
-      return "Store the tree again.";
-    case KY_CHECK_MSG_UNKNOWN_ID:
-      return "Use a predefined ID, or read it with the version of the library that defines this one.";
-    case KY_CHECK_MSG_DUPLICATE_ITEM:
-      return "Give one of the two another index, or remove it: addresses find the first one alone.";
-    case KY_CHECK_MSG_SAME_NAME:
-      return "Rename or remove one of the two: an address names both.";
-    case KY_CHECK_MSG_SHARED_INDEX_TYPE:
-      return "Store the index as a UInt32.";
-    case KY_CHECK_MSG_UNIT_AT_LIMIT:
-      return "Use a shorter unit if this one is not whole.";
-    case KY_CHECK_MSG_NOT_UTF8:
-      return "Write the text in UTF-8 if people are to read it.";
-    case KY_CHECK_MSG_OTHER_DESCRIPTION:
-      // Findings with a remedy of "Nothing" describe what is allowed but unusual.
-      return "Nothing, if the description was chosen.";
-    case KY_CHECK_MSG_NEAR_NESTING_LIMIT:
-      return "Nest items less deeply.";
-    case KY_CHECK_MSG_LONG_RECORD:
-      return "Nothing; what is more is passed over.";
-    case KY_CHECK_MSG_HEADER_ELSEWHERE:
-      return "Cut the file so that it starts here, if the section is the one to read.";
-    case KY_CHECK_MSG_READERS_DISAGREE:
-      return "Restore the file from a good copy, and report the difference to the makers of the library.";
     // KY_CHECK_MSG_TOO_LARGE is the only code of the section reports with a case here. The five
     // others fall to the default.
     case KY_CHECK_MSG_TOO_LARGE:
       return "Cut off the part with the section.";
-    // Any code without a case, from any library, gets the empty text.
+    // Any other code, from any library, gets the empty text.
     default:
       return "";
   }
